The line check of the H5/H7 download covers an H8 in function modes 1 and 4 alone, although an H8 has nine modes. It is also one long test, so a missing 0xDD request in one mode hides the results of the modes after it. The refusals for a write-inhibited instrument and for one outside the family are each checked with a single type and mode.

Run these three checks for every function mode of the H5, H7 and H8, each reported under its own type and mode. After a completed download, also confirm that the instrument holds every word written.

The line test walks a hand-written list of eleven combinations: an H5 in modes 0 to 2, an H7 in modes 3 to 8, and an H8 in modes 1 and 4. The comment above the test says that an H8 sends the same words as an H5 or an H7. That claim is therefore checked in two H8 modes, while modes 0, 2, 3, 5, 6, 7 and 8 never run on an H8.

The loop also makes failures hard to read. `ASSERT_TRUE(settleDD())` sits inside it, and a failed `ASSERT` leaves the whole test function. If the 0xDD request did not arrive for the H8 in mode 1, the six H7 modes and the H8 in mode 4 would not run at all. The only label on a failure is `SCOPED_TRACE(mode)`, which prints 4 for the H7 and for the H8 alike.

A third weakness follows from the loop. The reads of 1712, 1714 and 1736 come after it, so they see only the last instrument, the H8 in mode 4. Inside the loop, only 1074 and 1400 are read back from memory. For the other ten combinations, the trace shows what went over the line, but very little is said about what the instrument holds afterwards.

The natural remedy is a value-parameterized test, since googletest then gives each combination its own fixture, name and result. The transfer fixture already has what this needs: `TypeMode`, `everyTypeAndMode()` and `typeModeName`. I only have to leave out the H9 entries, which do not belong to this download. What remains is three H5 modes, six H7 modes and nine H8 modes, eighteen cases in all, with names such as `H8_mode4`.

I considered simply adding the seven missing H8 entries to the present list. That would close the coverage gap, but one failed `ASSERT` would still silence the entries behind it, and the list would repeat by hand what the shared fixture already knows. Moving the loop body into a helper called under `SCOPED_TRACE` would keep later modes running, yet the test log would still show one test for everything.

The parameterized class derives from `H5H7Download`, so `editor`, `downloaded` and `failed` remain available, and the tests that need one particular combination stay on the plain fixture. It adds one small function, `kind()`, which returns 3 for modes 0 to 2 and 4 above. The line test makes this choice inside its `runJob` call today. Two more tests now need the same choice, so it deserves one place with its explanation beside it.

The expected words need no new strings. The map is keyed by function mode alone, which is exactly the statement under test: the type must not matter. Take an H8 in mode 6. Today the line test does not run it. Under the new lines it is held to the string for mode 6, in which the batch setting -94302 appears as W1708=4302 and W1710=0009 with the sign word W1734=0001. An H8 that took different rows from an H7 would fail under the name `H8_mode6`.

For the memory check, I compare each logged write with `read16` at its address instead of naming three registers. For the H8 in mode 4, this still covers 1712, 1714 and 1736, because the trace pins the values sent and the new comparison pins that memory holds them. For the H8 in mode 6, it confirms among others that 1710 holds 9. The two explicit reads of 1074 and 1400 stay as they are.

That comparison could be upset by the simulator's animation, because it refreshes live registers and 1234 is one of them. The refresh happens when a read arrives, however, and the trace requires that the last read, of 1086, comes before the first write. The wait for the 0xDD request also means that the instrument has served every write by then. So a plain comparison of each address with its value is sound.

A fresh fixture per case replaces the call to `restart` and the clearing of the boxes and the clock log. Each case makes its own clock and its own message recorder, so the pauses of 8000 and 4000 ms and the single box can only belong to that case. The digit rows are still registered before the instrument starts, and the parameters still get the same values, including the swapped input width and method in mode 1 and the different batch bytes in mode 7.

The two refusals gain from the same parameters. The write-inhibited check uses an H5 in mode 1 with kind 3. With an H7 in mode 3, the new lines pass kind 4 and still expect the reads of 1024, 1026, 1028 and 1086, one box titled "Error" and no write. The check with 0x24 poked into 1026 uses an H7 in mode 5 today. With an H5 in mode 0, it passes kind 3 and expects `res(269)` and an empty list of writes.

These wider refusals rest on the opening reads being the same for every mode, which the expected trace already demands of a completed download. The job probably makes both decisions in code that the two halves share, since they depend only on what those reads return. That still has to be confirmed by running the cases, and it is precisely what they pin down: a half that skipped the permission check would show up at once.

I leave the refusal of another type alone, as well as the set that cannot be encoded and the time-out. The time-out test depends on one address and on the H5 register image, and the encoding test on one particular row of the editor. Each would need its own expectations per half, which is a different piece of work from running the same expectation over all modes.

The includes follow the change: nothing uses `std::tuple` any more, while `std::erase_if` on a vector comes from `<vector>`. The one effect outside the assertions is on test names. The three parameterized tests now appear under `EveryTypeAndMode/H5H7DownloadModes`, so a filter that spells out one of the old full names has to be adapted.

@@ -9,7 +9,7 @@
 #include "support/form_access.h"
 
 #include <map>
-#include <tuple>
+#include <vector>
 
 using namespace simtest;
 
@@ -38,11 +38,31 @@
     QString failed() const { return res(261); }
 };
 
+// The checks that hold for every type of the family in every function mode it has. Each pair is a
+// test of its own, with an instrument, a clock and recorded boxes of its own, named as in H8_mode4.
+class H5H7DownloadModes : public H5H7Download, public ::testing::WithParamInterface<TypeMode> {
+protected:
+    // The download kind follows the mode, 3 for modes 0–2 and 4 above, so an H8 takes the path of
+    // its mode.
+    int kind() const { return GetParam().mode <= 2 ? 3 : 4; }
+};
+
+// The types and modes of the transfer fixture without the H9, which is not of this family.
+std::vector<TypeMode> everyH5H7TypeAndMode()
+{
+    std::vector<TypeMode> cases = everyTypeAndMode();
+    std::erase_if(cases, [](const TypeMode& c) { return c.type == sim::Type::H9; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, H5H7DownloadModes, ::testing::ValuesIn(everyH5H7TypeAndMode()),
+                         typeModeName);
+
 // Every function mode on the line: identification, the write permission, the begin
 // register, the words of the image in the order of the map, the end register and the
 // 0xDD request. Every field holds a value unlike its neighbours', every row six different
-// digits; an H8 sends the same words as an H5 or an H7.
-TEST_F(H5H7Download, EveryModeOnTheLine)
+// digits; an H8 sends the same words as an H5 or an H7, in all nine modes.
+TEST_P(H5H7DownloadModes, EveryModeOnTheLine)
 {
     // Fake digit rows let every field be given exactly six digits. Since no two rows share a
     // pattern, a word taken from the wrong row would show in the trace.
@@ -73,7 +93,8 @@
                                  "W1724=0000 W1726=0000 W1728=0000 W1730=0000 W1732=0000 W1734=0001 W1736=0000";
     // Keyed by function mode. W1074 repeats the mode, and W1080 takes nKP_H5 (3) for modes 0–2 and
     // nKP_H7 (2) otherwise. Mode 6 takes the batch rows, so -94302 appears as W1708=4302
-    // W1710=0009 with W1734=0001.
+    // W1710=0009 with W1734=0001. The type is no part of the key: an H8 is held to the words of
+    // the H5 or the H7 in the same mode.
     const std::map<int, std::string> words = {
         {0, "W1074=0000 W1076=0001 W1078=0000 W1080=0003 W1084=0001 " + h5},
         {1, "W1074=0001 W1076=0000 W1078=0001 W1080=0003 W1084=0001 " + h5},
@@ -97,61 +118,48 @@
             "W1714=0019 W1716=0000 W1718=0000 W1720=0000 W1722=0000 W1724=0000 W1726=0002 W1728=0003 W1730=4718 "
             "W1732=5293 W1734=0000 W1736=0000"},
     };
-    // The H8 rows reuse modes 1 and 4, checked against the same strings as the H5 and H7 rows.
-    for (auto [type, macType, mode] : {std::tuple{sim::Type::H5, kMacTypeH5, 0}, {sim::Type::H5, kMacTypeH5, 1},
-                                       {sim::Type::H5, kMacTypeH5, 2}, {sim::Type::H8, kMacTypeH8, 1},
-                                       {sim::Type::H7, kMacTypeH7, 3}, {sim::Type::H7, kMacTypeH7, 4},
-                                       {sim::Type::H7, kMacTypeH7, 5}, {sim::Type::H7, kMacTypeH7, 6},
-                                       {sim::Type::H7, kMacTypeH7, 7}, {sim::Type::H7, kMacTypeH7, 8},
-                                       {sim::Type::H8, kMacTypeH8, 4}}) {
-        SCOPED_TRACE(mode);
-        // A fresh instrument for each mode, with boxes and clock log emptied so the counts and
-        // pauses below belong to this mode only.
-        sim::Instrument& inst = restart(type);
-        boxes.clear();
-        clock.clearLog();
-        nMacType = macType;
-        nFuncMode = mode;
-        bKeyProtect = 1;
-        // Set directly rather than through the editor. SGWidth and input method swap for mode 1,
-        // which is why only mode 1 shows W1076=0000 W1078=0001.
-        timerParamsH5 = {.nSGWidth_H5 = quint8(mode != 1), .nInputMethod_H5 = quint8(mode == 1), .nKP_H5 = 3,
-                         .nTimerRange_A_H5 = 7, .nTimerDir_A_H5 = 1, .nOutputMode_A_H5 = 4, .nTimerRangeOFF_B_H5 = 2,
-                         .nTimerRangeON_B_H5 = 6, .nTimerDir_B_H5 = 0, .nOutputMode_B_H5 = 1, .nSettingMode_C_H5 = 1,
-                         .nTimerRange_C_H5 = 8, .nOutputMode_C_H5 = 0};
-        // The dual counter's ADD/SUB choice and its output list take the batch counter's bytes.
-        counterParamsH7 = {.nCountInputMode_1st_H7 = 2, .nOutputMode_1st_H7 = 10, .nCountInputMode_2nd_H7 = 3,
-                           .nOutputMode_2nd_H7 = 8, .nCountInputMode_batch_H7 = quint8(mode == 7 ? 1 : 4),
-                           .nOutputMode_batch_H7 = quint8(mode == 7 ? 9 : 11), .nOutputMode_freq_H7 = 2,
-                           .nSampleAvg_freq_H7 = 3, .nDotAdj_H7 = 3, .nInputMethod_H7 = 0, .nKP_H7 = 2,
-                           .nMaxFreq_H7 = 1, .nSGWidth_H7 = 1};
-
-        // The second argument follows the mode, 3 for modes 0–2 and 4 above, so an H8 takes the
-        // path of its mode.
-        EXPECT_EQ(runJob(1, mode <= 2 ? 3 : 4), downloaded());
-        ASSERT_TRUE(settleDD());
-        // Identification reads 1024, 1026 and 1028, then the write permission at 1086. W1234=0000
-        // opens the image and W1400=0001 closes it, and DD is the one-way request settleDD waits
-        // for.
-        EXPECT_EQ(trace(), "R1024 R1026 R1028 R1086 W1234=0000 " + words.at(mode) + " W1400=0001 DD");
-        EXPECT_EQ(inst.read16(1074), mode);
-        EXPECT_EQ(inst.read16(1400), 1);
-        // The end register is followed by 8 s, the 0xDD request and 4 s more; the fake
-        // clock lets them pass at once.
-        std::vector<qint64> pauses;
-        // Only TimedWait entries are kept, so other clock activity is not taken for a pause.
-        for (const auto& e : clock.log())
-            if (e.kind == platform::FakeClock::Entry::TimedWait)
-                pauses.push_back(e.ms);
-        EXPECT_EQ(pauses, (std::vector<qint64>{8000, 4000}));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().title, "Download");
-        EXPECT_EQ(boxes.last().text, downloaded());
-    }
-    // The set as the instrument holds it now.
-    EXPECT_EQ(instrument->read16(1712), 0x2485);
-    EXPECT_EQ(instrument->read16(1714), 0x0006);
-    EXPECT_EQ(instrument->read16(1736), 1);
+    const TypeMode& c = GetParam();
+    const int mode = c.mode;
+    sim::Instrument& inst = start(c.type);
+    nMacType = c.macType;
+    nFuncMode = mode;
+    bKeyProtect = 1;
+    // Set directly rather than through the editor. SGWidth and input method swap for mode 1,
+    // which is why only mode 1 shows W1076=0000 W1078=0001.
+    timerParamsH5 = {.nSGWidth_H5 = quint8(mode != 1), .nInputMethod_H5 = quint8(mode == 1), .nKP_H5 = 3,
+                     .nTimerRange_A_H5 = 7, .nTimerDir_A_H5 = 1, .nOutputMode_A_H5 = 4, .nTimerRangeOFF_B_H5 = 2,
+                     .nTimerRangeON_B_H5 = 6, .nTimerDir_B_H5 = 0, .nOutputMode_B_H5 = 1, .nSettingMode_C_H5 = 1,
+                     .nTimerRange_C_H5 = 8, .nOutputMode_C_H5 = 0};
+    // The dual counter's ADD/SUB choice and its output list take the batch counter's bytes.
+    counterParamsH7 = {.nCountInputMode_1st_H7 = 2, .nOutputMode_1st_H7 = 10, .nCountInputMode_2nd_H7 = 3,
+                       .nOutputMode_2nd_H7 = 8, .nCountInputMode_batch_H7 = quint8(mode == 7 ? 1 : 4),
+                       .nOutputMode_batch_H7 = quint8(mode == 7 ? 9 : 11), .nOutputMode_freq_H7 = 2,
+                       .nSampleAvg_freq_H7 = 3, .nDotAdj_H7 = 3, .nInputMethod_H7 = 0, .nKP_H7 = 2,
+                       .nMaxFreq_H7 = 1, .nSGWidth_H7 = 1};
+
+    EXPECT_EQ(runJob(1, kind()), downloaded());
+    ASSERT_TRUE(settleDD());
+    // Identification reads 1024, 1026 and 1028, then the write permission at 1086. W1234=0000
+    // opens the image and W1400=0001 closes it, and DD is the one-way request settleDD waits
+    // for.
+    EXPECT_EQ(trace(), "R1024 R1026 R1028 R1086 W1234=0000 " + words.at(mode) + " W1400=0001 DD");
+    EXPECT_EQ(inst.read16(1074), mode);
+    EXPECT_EQ(inst.read16(1400), 1);
+    // The set as the instrument holds it now: every word written is in its place. No read follows
+    // the writes, so the animation has not touched any of them.
+    for (const Req& w : writes())
+        EXPECT_EQ(inst.read16(w.address), w.value) << "register " << w.address;
+    // The end register is followed by 8 s, the 0xDD request and 4 s more; the fake
+    // clock lets them pass at once.
+    std::vector<qint64> pauses;
+    // Only TimedWait entries are kept, so other clock activity is not taken for a pause.
+    for (const auto& e : clock.log())
+        if (e.kind == platform::FakeClock::Entry::TimedWait)
+            pauses.push_back(e.ms);
+    EXPECT_EQ(pauses, (std::vector<qint64>{8000, 4000}));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Download");
+    EXPECT_EQ(boxes.last().text, downloaded());
 }
 
 TEST_F(H5H7Download, AnotherTypeIsRefusedBeforeAnyWrite)
@@ -164,13 +172,13 @@
     EXPECT_EQ(requests(), (std::vector<Req>{rd(1024), rd(1026), rd(1028)}));
 }
 
-TEST_F(H5H7Download, WriteInhibitedShowsMessage30AndWritesNothing)
-{
-    sim::Instrument& inst = start(sim::Type::H5);
+TEST_P(H5H7DownloadModes, WriteInhibitedShowsMessage30AndWritesNothing)
+{
+    sim::Instrument& inst = start(GetParam().type);
     inst.poke(1086, 0);
     inst.poke(1087, 1); // only the low byte counts
-    editor(kMacTypeH5, 1);
-    EXPECT_EQ(runJob(1, 3), failed());
+    editor(GetParam().macType, GetParam().mode);
+    EXPECT_EQ(runJob(1, kind()), failed());
     // The refusal comes after the permission read and before W1234, so the request log ends at
     // 1086.
     EXPECT_EQ(requests(), (std::vector<Req>{rd(1024), rd(1026), rd(1028), rd(1086)}));
@@ -180,14 +188,14 @@
     EXPECT_EQ(boxes.last().title, "Error");
 }
 
-TEST_F(H5H7Download, NotAnInstrumentOfTheFamily)
-{
-    sim::Instrument& inst = start(sim::Type::H7);
+TEST_P(H5H7DownloadModes, NotAnInstrumentOfTheFamily)
+{
+    sim::Instrument& inst = start(GetParam().type);
     // A changed identification byte marks the instrument as outside the family; res(269) is the
     // only box and nothing is written.
     inst.poke(1026, 0x24);
-    editor(kMacTypeH7, 5);
-    EXPECT_EQ(runJob(1, 4), failed());
+    editor(GetParam().macType, GetParam().mode);
+    EXPECT_EQ(runJob(1, kind()), failed());
     EXPECT_EQ(boxTexts(), QStringList{res(269)});
     EXPECT_TRUE(writes().empty());
 }
